The atom tests leave parts of its contract unpinned. The retry in update runs only if the eight workers happen to collide, and the values those updates give back are thrown away. exchange is tried from one thread only, and nothing says what the atom holds after an update function throws. Please cover these cases: a collision that is certain to happen, the result of each contended update, a throwing function, and exchanges from eight threads where no value is lost or given back twice. The existing checks must stay.

The atom exists so that several threads can replace one value safely, yet the tests check that promise mostly from the outside. The contended test makes eight workers call counts.update in a loop and discards whatever each call returns. The only place where exchange is checked is store_and_exchange_replace_the_value, which runs on a single thread. That leaves three things unpinned: what update returns when other threads interfere, what happens on a collision, and whether exchange loses anything under load.

The collision is the most important of these. In atom.hpp, update computes the new value outside the guard, swaps it in only if the cell still holds the pointer it started from, and otherwise runs the function again on the latest value. In the contended test that second run happens only if two workers overlap at the right moment. The latch makes an overlap very likely, but nothing in the test shows that it took place, and a failure there would only appear as a wrong total.

I can force the collision without a second thread. Because the function runs while the guard is free, it may call store on the same atom. With an atom that holds 1, the first run sees 1 and stores 10 before it returns 2. The 2 must then be discarded, and the second run sees 10 and returns 11. The test records the arguments in seen, so it expects 1 followed by 10, with 11 both as the result and as the stored value. An implementation that overwrote blindly would leave 2 and record one run.

The alternative is a second thread that is held at a latch inside the function. It would provoke the same situation, but it needs two synchronisation points and is harder to read. The nested store has one drawback: the header asks for functions without side effects, and this one has two. I say in a comment that this is deliberate, so that nobody copies the pattern into ordinary code. The store is guarded by seen.size() == 1, so it happens once and the loop ends.

For the contended update, the simplest useful check uses the key that belongs to one worker. No other thread touches key t, so the map returned by iteration i must hold i + 1 there. For example, the first call of worker 3 must give back a map with 1 at key 3, and its last call one with 10000. At present both results are dropped, so an update that returned the map it replaced would go unnoticed in this test. I keep the result in mine and check it inside the loop.

I do not check key -1 in the same place. Its value in the returned map depends on how the workers interleave, so an exact expectation is impossible, and a looser one would add little to the check on key t. The expectation runs on the worker threads, which GoogleTest supports where pthreads are available; that is probably true of the platforms this project builds on, but it is worth confirming for each of them. The loop needs braces now, while the lambda passed to update stays as it is.

A throwing function is a separate case. The exception leaves update before the guard is taken, so the atom should still hold its old value and remain usable. The test starts from 1, lets the function throw std::runtime_error, and expects load to give 1. It then performs a normal update and expects 2. That last step matters, because an atom whose guard stayed taken would hang on the next access. The load would already expose that, and the update confirms that replacing still works too.

For exchange under contention, a final total is not enough, because the interesting property concerns each value. If every stored value is different, each exchange must give back exactly the value that stood before it. All the values therefore form one chain that starts with the initial 0 and ends with whatever is left in the slot. Eight workers with 10000 exchanges each store the values 1 to 80000. Together with the 0 that makes 80001 values, and each of them must turn up once, either as a result or in the final load.

A tiny version shows what this detects. Suppose the slot holds 0 and two threads store 1 and 2. A correct run gives back 0 and then 1, with 2 left over, or 0 and then 2, with 1 left over. If a faulty exchange read the old value and wrote the new one in two steps, both threads could receive 0. The count for 0 would then be 2 and the count for one of the other values would be 0, so the check fails. The sequential test, where exchange(3) gives back 2, cannot show that.

Each worker writes its results into its own vector inside replaced, which has its full size before any thread starts, so the workers share nothing but the slot. The counting happens after the joins. I use std::size_t for the values and the loop counters because they also serve as indexes into seen, which avoids casts. This needs the headers algorithm, cstddef and stdexcept, the last of them for the throwing case.

The comment at the top of the file describes the atom as replaced under contention from eight threads. That stays true but no longer tells the whole story, so it also mentions the retry that is provoked on one thread. The existing expectations keep their values, and no production code changes. The added cost is one more run of 80000 cheap operations and one comparison per contended update, which should be small beside the map updates themselves.

@@ -2,7 +2,8 @@
  * Pins down at compile time that moving the persistent values cannot throw, then exercises the two
  * single-value holders. A box is updated by building a second box, which leaves the first
  * readable, while an atom is a shared slot whose content is replaced under contention from eight
- * threads.
+ * threads. The retry inside an atom's update is also provoked on one thread, so that it is
+ * covered however the eight happen to be scheduled.
  */
 #include "lib/persist/array.hpp"
 #include "lib/persist/atom.hpp"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <latch>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -73,8 +77,8 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int i = 0; i < updates; ++i)
-                counts.update([&](const map<int, int>& m) {
+            for (int i = 0; i < updates; ++i) {
+                const auto mine = counts.update([&](const map<int, int>& m) {
                     // Key -1 is contended by the eight threads and ends at 80000; key t belongs to
                     // one thread and ends at 10000. The map starts empty, so the first update of a
                     // key must hand the function 0.
@@ -82,6 +86,9 @@
                         return n + 1;
                     });
                 });
+                // update gives back the map it stored, which already counts this very call.
+                EXPECT_EQ(mine.at(t), i + 1);
+            }
         });
     for (auto& w : workers)
         w.join();
@@ -89,6 +96,32 @@
     EXPECT_EQ(final.at(-1), threads * updates);
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(final.at(t), updates);
+}
+
+TEST(atom, update_runs_again_on_a_value_stored_while_its_function_ran)
+{
+    atom<int> a{ 1 };
+    std::vector<int> seen;
+    // An update function should have no side effects. This one stores into the atom on purpose, so
+    // that its first result, 2, is out of date by the time update tries to put it in place.
+    const int stored = a.update([&](int x) {
+        seen.push_back(x);
+        if (seen.size() == 1)
+            a.store(10);
+        return x + 1;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{ 1, 10 }));
+    EXPECT_EQ(stored, 11);
+    EXPECT_EQ(a.load(), 11);
+}
+
+TEST(atom, an_update_function_that_throws_leaves_the_value_and_the_atom_usable)
+{
+    atom<int> a{ 1 };
+    EXPECT_THROW(a.update([](int) -> int { throw std::runtime_error("no new value"); }),
+                 std::runtime_error);
+    EXPECT_EQ(a.load(), 1);
+    EXPECT_EQ(a.update([](int x) { return x + 1; }), 2);
 }
 
 TEST(atom, store_and_exchange_replace_the_value)
@@ -102,5 +135,31 @@
     EXPECT_EQ(a.load(), 30);
 }
 
+TEST(atom, eight_threads_exchanging_at_once_get_each_value_back_once)
+{
+    constexpr std::size_t threads = 8;
+    constexpr std::size_t exchanges = 10000;
+    // The slot starts with 0, and the workers store each of 1 to 80000 once.
+    atom<std::size_t> slot{ 0 };
+    std::vector<std::vector<std::size_t>> replaced(threads);
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < exchanges; ++i)
+                replaced[t].push_back(slot.exchange(t * exchanges + i + 1));
+        });
+    for (auto& w : workers)
+        w.join();
+    // Every value was given back by one exchange, except the last one, which is still in the slot.
+    std::vector<int> seen(threads * exchanges + 1);
+    ++seen[slot.load()];
+    for (const auto& values : replaced)
+        for (const std::size_t v : values)
+            ++seen[v];
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+}
+
 } // namespace
 } // namespace zan::persist
